The water-model pick test can pass when the pick or the Save does damage. It checks the water and food rows' data sources, but says nothing about the same scenario's air, soil and sediment rows. After the Save it no longer checks that the water row still holds its model. It also ignores whether the picker's Select took the click and closed the window.

Please make the test cover these points, both after the pick and after the Save where they concern stored rows. It should also establish that model 121 was not in the water row beforehand. The existing checks must stay.

The test picks water model 121 in a new scenario while a food rate of 300 is typed, then saves. After the pick it reads the water row's IntakeModelID and DataSourceID and the food row's DataSourceID. After the Save it reads only the two data sources again. So the two stages are checked by two hand-written lists that differ, and the model link is missing from the second list.

The wider gap is the rest of the scenario. clsScenario describes five intake rows, types 1 to 5, and the test reads only types 2 and 3. The picture in `before` is probably compared with this scenario's own rows left out, because some of them are meant to change. A fault that spreads the picked data source to the air, soil or sediment row would therefore go unnoticed, although it is a close relative of the fault this test exists for.

Take a pick that writes data source 3 into the soil row, type 4, as well as the water row. Under the present lines the water row gives "121" and "3", the food row gives "6", and everything I can read there passes. With the new lines, the text taken before the pick holds the soil row's earlier data source, while the text afterwards contains "4: data source 3". The comparison fails unless the soil row held 3 already. Likewise, a Save that keeps the water row's "3" but empties its IntakeModelID passes today and fails once "121" is expected after the Save too.

I compare the three untouched rows with their own earlier values instead of expecting fixed numbers. What a new scenario stores for air, soil and sediment is not this test's concern, and a fixed number would break when a default changes. `UntouchedIntakes` therefore joins the data source and model of types 1, 4 and 5 into one text, read once before the pick and again at each stage. A single QString also makes a failure readable, since both texts name the type beside its values.

Adding the missing expectations to both lists in place would work, but the lists already differ from each other. I prefer one method, `ExpectOwnSources`, called after the pick and after the Save, so that both stages ask for the same things. The three existing row expectations move into it with the same values. Its `when` argument goes to SCOPED_TRACE, because otherwise a failure would not show which of the two calls it came from. The checks on gScenario's WaterDataSourceID and FoodDataSourceID stay where they are, since they belong to the Save alone.

For the food row I only require that its model is not 121. The rate there is typed, so the water model has no business in that row. Whether the column is empty or zero for a typed rate is a storage detail that I do not want to pin here. The water row gets a similar precondition before the pick: it must not hold 121 yet, so that the later "121" is evidence of the pick. I use ASSERT_NE for it because the rest of the test means little if it does not hold.

The modal callback currently discards the result of `clickToolbar(picker, 6)`, which is false when the button refuses. The form code also hides a window that is still shown when the modal hook returns, so a picker that never closes itself looks the same as one that does. I expect the click to be taken, and I expect `picker.isVisible()` to be false while still inside the callback, before any such hiding can happen. The picker's own description says that Select writes the row and closes the picker, so both follow from its contract. isVisible covers a picker that unloads as well as one that hides.

The untouched rows rest on one assumption that I still have to check by running the test: the Save writes only the intake types that were typed into. The editor describes its per-type flags and loaded rows that way, so this probably holds. The comment at the top also has to mention the other intake rows, because they become part of what the test promises.

@@ -1,6 +1,7 @@
 // A model picked for one intake type in a new scenario whose food rate the user typed: each rate
 // keeps its own data source (the model's for the picked type, the user's row's for the typed one),
-// in the rows and after the toolbar's Save; no other scenario's row changes.
+// in the rows and after the toolbar's Save; the scenario's other intake rows keep their data
+// source and model, and no other scenario's row changes.
 #include "EditorFixture.h"
 
 #include "app/Globals.h"
@@ -27,6 +28,30 @@
             "INSERT INTO tblIntakeModel (IntakeModelID, IntakeTypeID, TaxonID, CategoryID, WtUnitsID, FinalUnitsID,"
             " EqnUnitsID, DataSourceID, ReferenceID, a, b) VALUES (121, 2, 2, 8, 2, 5, 5, 3, 1, 0.099, 0.9);"));
     }
+
+    // The stored data source and model of the intake types neither picked nor typed (air, soil,
+    // sediment), as one text to compare later.
+    QString UntouchedIntakes(int id)
+    {
+        QStringList rows;
+        for (const int type : {1, 4, 5}) {
+            rows << QStringLiteral("%1: data source %2, model %3")
+                        .arg(QString::number(type), Intake(id, type, "DataSourceID"), Intake(id, type, "IntakeModelID"));
+        }
+        return rows.join(QStringLiteral("; "));
+    }
+
+    // The water row holds the picked model and its data source, the food row the typed rate's
+    // own, and the other intake rows what they held before (`untouched`).
+    void ExpectOwnSources(int id, const QString& untouched, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Intake(id, 2, "IntakeModelID"), QStringLiteral("121"));
+        EXPECT_EQ(Intake(id, 2, "DataSourceID"), QStringLiteral("3"));
+        EXPECT_NE(Intake(id, 3, "IntakeModelID"), QStringLiteral("121"));
+        EXPECT_EQ(Intake(id, 3, "DataSourceID"), QStringLiteral("6"));
+        EXPECT_EQ(UntouchedIntakes(id), untouched);
+    }
 };
 
 TEST_F(IntakePickDataSourceTest, AWaterModelPickedInANewScenarioKeepsTheTypedFoodRatesOwnDataSource)
@@ -48,17 +73,21 @@
     Type(QStringLiteral("txtIntakeRate"), frmTOV::TabFood, QStringLiteral("300"));
 
     tovtest::RowsBefore before(db);
-    ui->onModal(QStringLiteral("frmSelect_Intake"), [this](forms::Form& picker) { ui->clickToolbar(picker, 6); });
+    // The model found in the water row below comes from the pick.
+    ASSERT_NE(Intake(id, 2, "IntakeModelID"), QStringLiteral("121"));
+    const QString untouched = UntouchedIntakes(id);
+    // Select closes the picker itself: one still shown after the callback would be hidden anyway.
+    ui->onModal(QStringLiteral("frmSelect_Intake"), [this](forms::Form& picker) {
+        EXPECT_TRUE(ui->clickToolbar(picker, 6));
+        EXPECT_FALSE(picker.isVisible());
+    });
     auto& picker = forms::Default<frmSelect_Intake>();
     picker.Filter(frmTOV::TabWater, 2, QStringLiteral("Read"));
     picker.Show(forms::vbModal);
-    EXPECT_EQ(Intake(id, 2, "IntakeModelID"), QStringLiteral("121"));
-    EXPECT_EQ(Intake(id, 2, "DataSourceID"), QStringLiteral("3"));
-    EXPECT_EQ(Intake(id, 3, "DataSourceID"), QStringLiteral("6"));
+    ExpectOwnSources(id, untouched, "after the pick");
 
     ASSERT_TRUE(ui->clickToolbarKey(editor, QStringLiteral("Save")));
-    EXPECT_EQ(Intake(id, 2, "DataSourceID"), QStringLiteral("3"));
-    EXPECT_EQ(Intake(id, 3, "DataSourceID"), QStringLiteral("6"));
+    ExpectOwnSources(id, untouched, "after the Save");
     EXPECT_EQ(gScenario->WaterDataSourceID, 3);
     EXPECT_EQ(gScenario->FoodDataSourceID, 6);
     const QString mine = QStringLiteral("ScenarioID = %1").arg(id);
